The validator is documented as taking ASCII sixteen bytes at a time, but only SSE2 builds do that; AArch64 builds go eight bytes at a time. Counting characters is slower still: `Utf8CharacterCount` looks at one byte after another on every platform, although plain-text wrapping counts text it may also have validated. We want AArch64 builds to pass over ASCII in sixteen-byte steps, and character counting to take sixteen bytes at a time on both SSE2 and AArch64 builds. Results must stay exactly the same, including counts for text that is not valid UTF-8. Other platforms should keep working as they do now.

The sixteen-byte loop in `SkipAscii` sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On AArch64 that block disappears, so the scan starts directly at the loop guarded by `end - at >= 8`. The results are right, but the class comment in the header promises sixteen bytes at a time, and NEON makes that just as easy there as SSE2 does on x86.

`Utf8CharacterCount` has no block path at all. It walks the text with a range-based `for` and adds one for every byte where `(c & 0xC0) != 0x80`. The plain-text code calls it on whole lines and on pieces of lines when the text is UTF-8, so a long paragraph is read byte by byte there. A compiler may vectorize that loop by itself, but this depends on the optimization level, so I prefer to state the block form explicitly and treat both functions alike.

For skipping on AArch64 I load sixteen bytes and take their maximum with `vmaxvq_u8`. If the maximum is below 0x80, the whole block is ASCII and `at` moves on by 16. Otherwise I break, and the narrower loops that follow locate the byte. The SSE2 branch returns the exact position from its movemask, and NEON has no direct counterpart to that instruction. A narrowing shift can build a similar mask, but then lane order and endianness matter. Breaking out costs at most a few extra steps at the end of a run and keeps the branch simple. `vmaxvq_u8` exists only on AArch64, so the condition tests `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps its present path.

For counting, the useful fact is that the continuation bytes 0x80 to 0xBF are exactly -128 to -65 when read as signed bytes. Every other byte is greater than -65, so one signed comparison replaces the mask and test. The boundaries hold: 0xBF is -65 and is not counted, while 0xC0 is -64 and is counted, just as the present expression treats them. This matters because the header also defines the count for text that is not valid, so bytes such as 0xC0 or 0xFF must still count.

On SSE2 the comparison result is reduced to ones and summed with `_mm_sad_epu8`, which gives two 64-bit subtotals per block. Those are accumulated across the loop and added together once at the end, so no byte-sized counter can overflow. I considered a population count of the movemask, but baseline x86-64 has no such instruction, and the builtin may then become a helper call. On NEON, shifting the comparison result right by 7 leaves a one per counted byte, and `vaddvq_u8` adds them up to at most 16, which fits its 8-bit result.

Take eight copies of "ü", the bytes C3 BC repeated to sixteen bytes. Today the loop runs sixteen times and returns 8. With the new code one block covers the text: C3 is -61 and counts, BC is -68 and does not, so the SSE2 subtotals are 4 and 4 and the result is again 8. For skipping, take forty ASCII bytes followed by C3 BC on AArch64. The present scan needs five eight-byte steps to reach C3, whereas the new one takes two sixteen-byte steps and then one of eight, because only ten bytes are left.

Short and uneven lengths need no special handling. Both block loops require `end - at >= 16`, so they never read past the text, and the remaining bytes of a count go through the same byte test as before. An empty text enters no loop and gives 0. A character that straddles two blocks is counted once, in the block that holds its lead byte, because its continuation bytes add nothing wherever they fall.

Tests should compare the count with a plain byte-by-byte count at lengths 0, 15, 16, 17, 32 and 33, with a multi-byte character placed across offset 16. A text holding all 256 byte values should give 192, since 64 of them are continuation bytes. For validation, a bad byte at each offset of a block should still be reported at its exact position, and that check needs to run on an AArch64 build as well, since the x86 tests do not exercise the NEON branches.

@@ -2,7 +2,8 @@
  * Checks UTF-8 with a small state machine that survives the cut between pieces: due_ counts the
  * continuation bytes still owed, and low_ and high_ bound the next one. Runs of ASCII are skipped
  * in bulk by SkipAscii. The first bad byte sets faulty_ and records its position counted over all
- * the pieces; Finish flags a text that ends inside a character.
+ * the pieces; Finish flags a text that ends inside a character. SkipAscii and Utf8CharacterCount
+ * take 16 bytes at a time where SSE2, or NEON on AArch64, is there.
  */
 #include "postrix/codec/utf8.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace postrix {
@@ -25,6 +28,13 @@
         // Each set bit of the mask is a byte with bit 7 set; the lowest one is the first such
         // byte.
         if (highs != 0) return at + __builtin_ctz(static_cast<unsigned>(highs));
+        at += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - at >= 16) {
+        // The largest of the 16 bytes tells whether any has bit 7 set; the loops below find the
+        // first one.
+        if (vmaxvq_u8(vld1q_u8(at)) >= 0x80) break;
         at += 16;
     }
 #endif
@@ -107,9 +117,36 @@
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) noexcept {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     std::size_t count = 0;
-    // Each byte that is not 10xxxxxx begins a character.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Each byte that is not 10xxxxxx begins a character. Read as signed numbers, the bytes 10xxxxxx
+    // are -128 to -65, so the blocks count the bytes above -65.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i lastContinuation = _mm_set1_epi8(-65);
+    __m128i sums = zero;
+    while (end - at >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i begins = _mm_and_si128(_mm_cmpgt_epi8(block, lastContinuation), one);
+        // Adds up each half of the block into a 64-bit sum of its own.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(begins, zero));
+        at += 16;
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = static_cast<std::size_t>(halves[0] + halves[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int8x16_t lastContinuation = vdupq_n_s8(-65);
+    while (end - at >= 16) {
+        const int8x16_t block = vld1q_s8(reinterpret_cast<const std::int8_t*>(at));
+        // The comparison gives 0xFF or 0; the shift makes that 1 or 0, at most 16 in all.
+        count += vaddvq_u8(vshrq_n_u8(vcgtq_s8(block, lastContinuation), 7));
+        at += 16;
+    }
+#endif
+    for (; at < end; ++at) count += (static_cast<unsigned char>(*at) & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
 
